The cycle model's block decoder works out what an instruction costs and whether it may write memory in separate passes over the same encodings. The load and store bit patterns are therefore spelled out twice for 16-bit code and twice for 32-bit code. If someone corrects a pattern in one place and misses the other, a block can be charged for a store and still be reported as leaving SRAM untouched. Please rework the decoding so that an instruction's cost and its store status are decided together. Every block must keep the shape it gets today, including blocks that end in the middle of a wide instruction.

The decoder answers two questions about each instruction: how many extra cycles and literal loads it adds, and whether it may write memory. Today `addNarrow` and `addWide` answer the first question, while `narrowStores` and `wideStores` answer the second. `shapeOf` calls one of each pair for every instruction and combines the results into a single `BlockShape`.

The cause of the awkwardness is that both answers depend on the same encoding classes. The 16-bit classes `0b0101`, `0b011`, `0b1000`, `0b1001`, `0b1100` and the PUSH pattern `0b1011010` are tested in `narrowStores` and again in `addNarrow`. The 32-bit groups `0b1110100` and `0b1111100` are tested in `wideStores` and again in `addWide`. Nothing ties the two copies together, so a correction to one can silently miss the other.

A disagreement would matter because the two fields serve different purposes. A wrong `extraCycles` only skews the timing, but a wrong `mayStore` breaks a promise: the header says that a block without a store leaves SRAM as it found it. A block wrongly reported as free of stores could mislead whatever relies on that promise, and the cycle count would give no hint of the mistake.

I want one decoder per instruction width, with each branch that recognises a memory access recording both facts. A small helper, `addTransfer`, takes the data cycles, whether the access is a load, and the shape. It adds the cycles and sets `mayStore` when the access is not a load. A branch that charges for a transfer then has to state its direction, because the direction is a parameter.

I considered a table of masks and patterns instead, but it does not fit this code well. The costs are not all constants: PUSH, POP, LDM and STM count registers, and the count uses `0x1FF` for the first two and `0xFF` for the others. A table would need a function or a special marker for those rows, whereas the existing `if` chain already reads clearly. Setting `mayStore` by hand in each branch would also work, but it would repeat the same statement and make it easy to forget.

For 16-bit code, the direction is bit 11 in nearly every class concerned, and this includes PUSH and POP. `0xB510`, a push of r4 and LR, has bit 11 clear and two bits set under `0x1FF`, so both the present and the new code give two extra cycles and a possible store. `0xBD10`, the matching pop, has bit 11 set, so it costs two extra cycles and is not a store. PUSH and POP can therefore keep sharing one branch, as they already do for the cost.

The register-offset class `0b0101` is the exception, and a uniform bit 11 test would get it wrong. `0x5611` is a signed byte load: its bits 9 to 11 hold 3, yet bit 11 is clear. The present code treats only values below 3 as stores, so this instruction costs one extra cycle and does not set `mayStore`. I keep that rule by computing `load` as a value of 3 or more for this class and as bit 11 otherwise. `0x5411`, whose field holds 2, remains a store with one extra cycle.

For 32-bit code, bit 4 of the first halfword is the load bit in all four groups that `wideStores` checks. Two of those groups, `0b1110110` and `0b1111110`, are the coprocessor classes, and `addWide` has no cost branch for them. They need one now, or a coprocessor store would stop counting as a store. The new branch charges zero cycles and passes the direction on, so a first halfword of `0xED80` still adds no extra cycles and still sets `mayStore`. Whether those transfers deserve a cost is a separate question, and I leave their timing alone.

The block that ends halfway through a wide instruction also needs care. At present the lone halfword goes through `addNarrow`, where no pattern matches because its top bits are `0b11101` or higher, and `shapeOf` then marks it as a store. With a block of just `0xF8D0`, that gives one instruction, no extra cycles and `mayStore` true, even though the load bit is set. I make this an explicit third case in `shapeOf` that only sets `mayStore`. The result is the same, and a wide halfword no longer passes through the 16-bit decoder by accident.

The timing of ordinary code must not move either. For the pair `0xF8D0`, `0x1004` repeated three times, each pair falls in group `0b1111100` with the load bit set and a base other than PC. The shape has three instructions, three extra cycles, no literal loads and `mayStore` false, both before and after. The existing timing test expects 6 cycles for this block from SRAM, which agrees with those counts. The emulator's hooks pass the shape on to `blockCycles`, so they need no change.

Tests should pin down the cost and the store flag together for at least one instruction in each class. The most valuable cases are the ones where a shortcut would fail: `0x5411` against `0x5611`, `0xB510` against `0xBD10`, a coprocessor store that costs nothing extra but still sets the flag, and the lone `0xF8D0`. An STM with an empty register list is also worth a case, because it adds zero cycles and must still count as a store. `addTransfer` handles it, since it takes the direction separately from the cycle count.

@@ -9,57 +9,49 @@
 
 bool isWide(std::uint16_t first) { return (first >> 11U) >= 0b11101U; }
 
-// Whether a 16-bit instruction writes memory: STR/STRH/STRB with a register offset,
-// the immediate and SP-relative stores, PUSH and STM.
-bool narrowStores(std::uint16_t hw) {
-  const bool loadBit = (hw & 0x0800U) != 0U;
-  if ((hw >> 12U) == 0b0101U) {
-    return ((hw >> 9U) & 7U) < 3U;  // STR, STRH, STRB (register); the rest load
-  }
-  if ((hw >> 13U) == 0b011U || (hw >> 12U) == 0b1000U || (hw >> 12U) == 0b1001U || (hw >> 12U) == 0b1100U) {
-    return !loadBit;  // STR/STRB immediate, STRH immediate, STR SP-relative, STM
-  }
-  return (hw >> 9U) == 0b1011010U;  // PUSH
+// Adds one memory access to the shape: the cycles of its data phases and, unless it
+// is a load, that the block may write memory. The decoders below report every access
+// through here, so that its cost and its direction are settled together.
+void addTransfer(std::uint32_t dataCycles, bool load, BlockShape& shape) {
+  shape.extraCycles += dataCycles;
+  shape.mayStore = shape.mayStore || !load;
 }
 
-// Whether a 32-bit instruction may write memory: in the load/store classes (multiple,
-// dual and exclusive, single, coprocessor) the L bit, bit 4 of the first halfword,
-// is clear for every store.
-bool wideStores(std::uint16_t hw1) {
-  const bool loadBit = (hw1 & 0x10U) != 0U;
-  const std::uint16_t group = hw1 >> 9U;
-  return !loadBit && (group == 0b1110100U || group == 0b1111100U || group == 0b1110110U || group == 0b1111110U);
-}
-
-// Extra cycles and literal loads of a 16-bit instruction.
+// Extra cycles and literal loads of a 16-bit instruction, and whether it may write memory.
 void addNarrow(std::uint16_t hw, BlockShape& shape) {
   const auto registers = [](std::uint32_t list) { return static_cast<std::uint32_t>(std::popcount(list)); };
+  // Bit 11 is the L bit, except with a register offset: there bits 9 to 11 number
+  // STR, STRH and STRB 0 to 2, and the rest load.
+  const bool load = (hw >> 12U) == 0b0101U ? ((hw >> 9U) & 7U) >= 3U : (hw & 0x0800U) != 0U;
   if ((hw >> 11U) == 0b01001U) {  // LDR Rt, [PC, #imm]
-    shape.extraCycles += 1;
+    addTransfer(1U, load, shape);
     ++shape.literalLoads;
   } else if ((hw >> 12U) == 0b0101U || (hw >> 13U) == 0b011U || (hw >> 12U) == 0b1000U || (hw >> 12U) == 0b1001U) {
-    shape.extraCycles += 1;  // single load or store: register offset, immediate, halfword, SP-relative
+    addTransfer(1U, load, shape);  // single load or store: register offset, immediate, halfword, SP-relative
   } else if ((hw >> 9U) == 0b1011010U || (hw >> 9U) == 0b1011110U) {
-    shape.extraCycles += registers(hw & 0x1FFU);  // PUSH (with LR) and POP (with PC)
+    addTransfer(registers(hw & 0x1FFU), load, shape);  // PUSH (with LR) and POP (with PC)
   } else if ((hw >> 12U) == 0b1100U) {
-    shape.extraCycles += registers(hw & 0xFFU);  // LDM, STM
+    addTransfer(registers(hw & 0xFFU), load, shape);  // LDM, STM
   }
 }
 
-// Extra cycles and literal loads of a 32-bit instruction.
+// Extra cycles and literal loads of a 32-bit instruction, and whether it may write memory.
 void addWide(std::uint16_t hw1, std::uint16_t hw2, BlockShape& shape) {
   const bool baseIsPc = (hw1 & 0xFU) == 0xFU;
-  if ((hw1 >> 9U) == 0b1110100U) {
+  const bool load = (hw1 & 0x10U) != 0U;  // the L bit of the load/store groups, clear for every store
+  const std::uint16_t group = hw1 >> 9U;
+  if (group == 0b1110100U) {
     if ((hw1 & 0x40U) == 0U) {
-      shape.extraCycles += static_cast<std::uint32_t>(std::popcount(static_cast<std::uint32_t>(hw2)));  // LDM.W, STM.W
+      addTransfer(static_cast<std::uint32_t>(std::popcount(hw2)), load, shape);  // LDM.W, STM.W
     } else {
-      shape.extraCycles += 2;  // LDRD, STRD, exclusives, table branches
+      addTransfer(2U, load, shape);  // LDRD, STRD, exclusives, table branches
       shape.literalLoads += baseIsPc ? 1U : 0U;
     }
-  } else if ((hw1 >> 9U) == 0b1111100U) {
-    shape.extraCycles += 1;  // single load or store
-    const bool load = (hw1 & 0x10U) != 0U;
+  } else if (group == 0b1111100U) {
+    addTransfer(1U, load, shape);  // single load or store
     shape.literalLoads += load && baseIsPc ? 1U : 0U;
+  } else if (group == 0b1110110U || group == 0b1111110U) {
+    addTransfer(0U, load, shape);  // coprocessor: charged no extra cycles, but it may store
   } else if ((hw1 & 0xFFD0U) == 0xFB90U && (hw2 & 0xF0F0U) == 0xF0F0U) {
     shape.extraCycles += cycles::kDivide;  // SDIV (0xFB9x), UDIV (0xFBBx)
   } else if ((hw1 & 0xFF80U) == 0xFB80U) {
@@ -74,14 +66,13 @@
   shape.bytes = static_cast<std::uint32_t>(halfwords.size() * 2U);
   for (std::size_t i = 0; i < halfwords.size(); ++i) {
     ++shape.instructions;
-    if (isWide(halfwords[i]) && i + 1 < halfwords.size()) {
+    if (!isWide(halfwords[i])) {
+      addNarrow(halfwords[i], shape);
+    } else if (i + 1 < halfwords.size()) {
       addWide(halfwords[i], halfwords[i + 1], shape);
-      shape.mayStore = shape.mayStore || wideStores(halfwords[i]);
       ++i;
     } else {
-      addNarrow(halfwords[i], shape);
-      // a wide instruction cut off at the block's end is taken for a store
-      shape.mayStore = shape.mayStore || isWide(halfwords[i]) || narrowStores(halfwords[i]);
+      shape.mayStore = true;  // a wide instruction cut off at the block's end is taken for a store
     }
   }
   return shape;
